Two frame decoders open at once on the same clip disturb each other today. Opening the second rewinds the clip under the first and, if it is on another video stream, switches the first one's stream off. After that, each also consumes the packets the other needs, so frames come back late or not at all. Decoders open together on one clip, on different streams or the same one, should each deliver frames independently. A clip with one decoder at a time should still open its file once. A further decoder may be refused if the file can no longer be opened or its stream no longer matches.

An AviFile owns one AVFormatContext, and every AviFrameDecoder made from that file works through it. DecodeNext calls av_read_frame on d->stream->file->format, and Seek calls av_seek_frame on the same object. An AVFormatContext has a single reading position and one set of per-stream discard flags, so it can serve only one decoder at a time. Nothing in AviStreamGetFrameOpen prevents a second decoder from being opened on it.

Opening a second decoder does damage in two ways. The loop over fmt->streams sets discard to AVDISCARD_DEFAULT for the new decoder's stream and to AVDISCARD_ALL for every other stream, including one that an earlier decoder is still reading. The av_seek_frame call to position 0 then moves the shared reading position back to the start, although the earlier decoder's codec context has already decoded further on.

Take a clip with video streams at indices 0 and 1. Decoder A is on index 0 and has decoded frames 0 to 5 when decoder B is opened on index 1. Stream 0 now has AVDISCARD_ALL. When A needs another frame, DecodeNext gets no packets for index 0 and unrefs every packet of index 1 because stream_index does not match. At the end of the file it sends the null packet, sets draining and returns false, so A gets no frame 6. B is hurt as well, because A has read past all of B's packets.

Two decoders on the same stream fare no better. Suppose A has decoded frames 0 to 5 with a codec that gives one frame per packet, and B is then opened on the same index. The next packet A reads is the one for frame 0, not frame 6. The next packet B reads is then the one for frame 1, so B's codec context never sees the key frame at the start. Neither decoder can detect this, since each keeps its own position and draining flag but not its own place in the file.

The interface invites this use. AviFileGetStream hands out any number of streams of a type, and each stream can be given to AviStreamGetFrameOpen. The clip player stores its decoders in an array and opens decoders_[0] from video_[0], so it is probably meant to hold more than one at a time.

The reading position therefore has to belong to the decoder. I gather it into a small ClipReader struct holding the AVFormatContext it reads, the stream index and the AVPacket. Reading and seeking go through the reader, and DecodeNext and Seek no longer touch the file's context directly. The packet moves there from the decoder because only reading uses it.

One alternative is to keep the single context and queue packets per stream, so that a packet read for one decoder is saved for the other. That works only while both decoders move forward together. Seek moves the whole context, so a jump by one decoder would still throw the other off, and a decoder that lags behind would let its queue grow without bound. Two decoders on the same stream would also need every packet duplicated. Separate contexts avoid all of this.

Giving every decoder a freshly opened context would be the simplest rule, but it would make the ordinary case pay twice. avformat_find_stream_info may read and decode part of the file, and the clip has already been through it in AviFileOpenRead. So the first decoder borrows the file's own context, recorded in a lent flag on AviFile, and only a decoder opened while that context is lent opens the file again. The tools that use one decoder per clip thus still open the file once.

To open it again, AviFile has to remember its path, so AviFileOpenRead stores the result of ResolveName. The steps that open and probe the file move into OpenFormat, which both callers share. Probing the second context in the same way matters, since some containers only reveal their streams during avformat_find_stream_info, and the stream index taken from the first context has to mean the same thing in the second.

Opening by name a second time has a failure mode that the first opening does not: the file may have been deleted or replaced in between. If it cannot be opened, OpenReader returns false and AviStreamGetFrameOpen returns null, as it already does for an unknown codec. If it opens, SameStream compares the type, codec, width and height of the stream at that index with the file's own context and refuses a mismatch. A replacement that agrees in all four passes, which I accept, because the check is there to keep packets of the wrong kind away from a codec context that was set up from the old parameters.

The discard flags and the rewind to the start move into OpenReader and apply only to that reader's context. The rewind is still needed for a borrowed context, because an earlier decoder may have read through it before being closed. As now, the result of that seek is not checked, so a container that cannot seek still opens.

Closing must undo exactly what opening did. CloseReader compares the reader's context with the file's own: if they are the same it clears lent, otherwise it closes the context. It has to run before AviStreamRelease, because that call may drop the last reference to the AviFile the reader points at. In AviStreamGetFrameClose it takes the place of the packet release, which comes before the stream is released. On a failed open the reader may be only partly filled, so CloseReader skips the context when it is null. The reader is opened last, after the codec and frames, so a failure there costs no second file opening.

In the first example, B finds the context lent and opens its own, so stream 0 in A's context keeps AVDISCARD_DEFAULT and the position stays after frame 5. A's next read returns the packet for frame 6, and B's first read returns the first packet of index 1. In the same-stream example, A goes on to frame 6 while B starts with the packet for frame 0. With a single decoder the sequence of packets sent to the codec is unchanged: ReadPacket skips the same foreign and empty packets that DecodeNext skips today, and the end of the file still starts draining.

A test should open two decoders on one clip, ask them for frames alternately, and compare each bitmap with what a lone decoder gives for the same position. It should do this for two decoders on the same stream and, if a suitable clip is available, for two on different streams, with a backward jump in one while the other plays on. It should also close the first decoder while the second is still open, check that the second continues, and then open a third, which borrows the file's context again and must start at frame 0.

@@ -18,7 +18,9 @@
 namespace plat {
 
 struct AviFile {
+  std::string path;  // as found on disk, to open the clip again for a further decoder
   AVFormatContext* format = nullptr;
+  bool lent = false;   // a frame decoder is reading through `format`
   int references = 1;  // the file itself and each stream taken from it
   std::vector<int> audio, video;  // stream indices of each type, in file order
 };
@@ -29,10 +31,19 @@
   uint32_t type;
 };
 
+// One reading position in a clip. Reading and seeking move it, and its context
+// is set to skip every stream but one, so no two frame decoders share it.
+struct ClipReader {
+  AviFile* file = nullptr;
+  AVFormatContext* format = nullptr;  // the file's own while it is lent to this reader, else a second opening
+  int index = -1;                     // the stream read, in format->streams
+  AVPacket* packet = nullptr;         // the packet last read
+};
+
 struct AviFrameDecoder {
   AviStream* stream = nullptr;
+  ClipReader reader;
   AVCodecContext* codec = nullptr;
-  AVPacket* packet = nullptr;
   AVFrame* current = nullptr;  // the newest frame at or before the asked position
   AVFrame* ahead = nullptr;    // a frame decoded beyond the asked position, kept for the next ask
   bool haveCurrent = false, haveAhead = false;
@@ -50,6 +61,74 @@
   if (--f->references > 0) return;
   avformat_close_input(&f->format);
   delete f;
+}
+
+// The clip at `path` opened and its streams probed; null when FFmpeg cannot
+// read it.
+AVFormatContext* OpenFormat(const std::string& path) {
+  AVFormatContext* fmt = nullptr;
+  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+  if (avformat_find_stream_info(fmt, nullptr) < 0) {
+    avformat_close_input(&fmt);
+    return nullptr;
+  }
+  return fmt;
+}
+
+// Whether stream `index` is of the same kind in both: a clip opened again by
+// its name may have been replaced on disk in between.
+bool SameStream(const AVFormatContext* a, const AVFormatContext* b, int index) {
+  if (unsigned(index) >= a->nb_streams || unsigned(index) >= b->nb_streams) return false;
+  const AVCodecParameters* p = a->streams[index]->codecpar;
+  const AVCodecParameters* q = b->streams[index]->codecpar;
+  return p->codec_type == q->codec_type && p->codec_id == q->codec_id && p->width == q->width &&
+         p->height == q->height;
+}
+
+// Sets the reader to the start of a stream. The first reader borrows the
+// file's own context; one opened while that is lent opens the clip again.
+// After a failure the reader still has to be closed.
+bool OpenReader(ClipReader* r, AviFile* file, int index) {
+  r->file = file;
+  r->index = index;
+  r->packet = av_packet_alloc();
+  if (!r->packet) return false;
+  if (!file->lent) {
+    r->format = file->format;
+    file->lent = true;
+  } else {
+    r->format = OpenFormat(file->path);
+    if (!r->format || !SameStream(r->format, file->format, index)) return false;
+  }
+  for (unsigned i = 0; i < r->format->nb_streams; ++i)
+    r->format->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  // A borrowed context may stand where an earlier decoder left it.
+  av_seek_frame(r->format, index, 0, AVSEEK_FLAG_BACKWARD);
+  return true;
+}
+
+// Gives a borrowed context back, or closes the reader's own. The file must
+// still be referenced.
+void CloseReader(ClipReader* r) {
+  av_packet_free(&r->packet);
+  if (!r->format) return;
+  if (r->format == r->file->format) {
+    r->file->lent = false;
+    r->format = nullptr;
+  } else {
+    avformat_close_input(&r->format);
+  }
+}
+
+// The next packet of the reader's stream, or false at the end of the file.
+// An empty chunk repeats the previous frame; it is passed over here, since to
+// the decoder an empty packet would mean the end of the stream.
+bool ReadPacket(ClipReader* r) {
+  while (av_read_frame(r->format, r->packet) >= 0) {
+    if (r->packet->stream_index == r->index && r->packet->size != 0) return true;
+    av_packet_unref(r->packet);
+  }
+  return false;
 }
 
 void Put(std::vector<uint8_t>& out, const void* p, std::size_t n) {
@@ -93,25 +172,17 @@
 
 // The next frame out of the decoder, or false at the end or on an error.
 bool DecodeNext(AviFrameDecoder* d, AVFrame* into) {
-  AVFormatContext* fmt = d->stream->file->format;
   for (;;) {
     int rc = avcodec_receive_frame(d->codec, into);
     if (rc == 0) return true;
     if (rc != AVERROR(EAGAIN) || d->draining) return false;
-    rc = av_read_frame(fmt, d->packet);
-    if (rc < 0) {
+    if (!ReadPacket(&d->reader)) {
       avcodec_send_packet(d->codec, nullptr);
       d->draining = true;
       continue;
     }
-    // An empty chunk repeats the previous frame; it is never handed to the
-    // decoder, for which an empty packet would mean the end of the stream.
-    if (d->packet->stream_index != d->stream->index || d->packet->size == 0) {
-      av_packet_unref(d->packet);
-      continue;
-    }
-    rc = avcodec_send_packet(d->codec, d->packet);
-    av_packet_unref(d->packet);
+    rc = avcodec_send_packet(d->codec, d->reader.packet);
+    av_packet_unref(d->reader.packet);
     if (rc < 0 && rc != AVERROR(EAGAIN)) return false;
   }
 }
@@ -122,8 +193,7 @@
 }
 
 bool Seek(AviFrameDecoder* d, int32_t position) {
-  AVFormatContext* fmt = d->stream->file->format;
-  if (av_seek_frame(fmt, d->stream->index, position, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  if (av_seek_frame(d->reader.format, d->reader.index, position, AVSEEK_FLAG_BACKWARD) < 0) return false;
   avcodec_flush_buffers(d->codec);
   d->haveCurrent = d->haveAhead = false;
   d->currentPos = d->aheadPos = -1;
@@ -195,13 +265,10 @@
 AviFile* AviFileOpenRead(const char* name) {
   if (!name) return nullptr;
   std::string path = ResolveName(name);
-  AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return nullptr;
-  if (avformat_find_stream_info(fmt, nullptr) < 0) {
-    avformat_close_input(&fmt);
-    return nullptr;
-  }
+  AVFormatContext* fmt = OpenFormat(path);
+  if (!fmt) return nullptr;
   auto* f = new AviFile;
+  f->path = path;
   f->format = fmt;
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
     AVMediaType t = fmt->streams[i]->codecpar->codec_type;
@@ -242,8 +309,7 @@
 
 AviFrameDecoder* AviStreamGetFrameOpen(AviStream* s) {
   if (!s || s->type != StreamTypeVideo) return nullptr;
-  AVFormatContext* fmt = s->file->format;
-  const AVCodecParameters* par = fmt->streams[s->index]->codecpar;
+  const AVCodecParameters* par = s->file->format->streams[s->index]->codecpar;
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
   if (!codec) return nullptr;
   auto* d = new AviFrameDecoder;
@@ -254,21 +320,17 @@
     d->codec->thread_count = 1;
     ok = avcodec_open2(d->codec, codec, nullptr) >= 0;
   }
-  d->packet = av_packet_alloc();
   d->current = av_frame_alloc();
   d->ahead = av_frame_alloc();
-  if (!ok || !d->packet || !d->current || !d->ahead) {
+  // The reader last: it may have to open the clip again.
+  if (!ok || !d->current || !d->ahead || !OpenReader(&d->reader, s->file, s->index)) {
     d->stream = nullptr;
     AviStreamGetFrameClose(d);
     return nullptr;
   }
-  for (unsigned i = 0; i < fmt->nb_streams; ++i)
-    fmt->streams[i]->discard = int(i) == s->index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
   ++s->file->references;
   d->stream = new AviStream{s->file, s->index, s->type};
   d->length = AviStreamLength(s);
-  // Streams opened before the decoder are read from their start.
-  av_seek_frame(fmt, s->index, 0, AVSEEK_FLAG_BACKWARD);
   return d;
 }
 
@@ -316,7 +378,7 @@
   sws_freeContext(d->scaler);
   av_frame_free(&d->current);
   av_frame_free(&d->ahead);
-  av_packet_free(&d->packet);
+  CloseReader(&d->reader);  // before the stream, which may hold the file's last reference
   avcodec_free_context(&d->codec);
   if (d->stream) AviStreamRelease(d->stream);
   delete d;
